deflateRun compresses a whole snapshot on the thread that calls it. At the stored level that is slow for a large article list, and the other cores of the phone stay idle while the precompressed answer is being prepared. Long runs should be ready sooner by using up to four cores. The result must remain one valid run with the right checksum and length, and close to today's size. Its compressed bytes may differ slightly from today's for long input, but must not depend on the number of cores. Runs of up to 1 MiB should come out as they do now.

deflateRun opens one raw deflate stream, feeds every non-empty piece through deflateAppend with Z_NO_FLUSH, and ends with a single Z_SYNC_FLUSH. All of this happens on the calling thread, so the time grows with the uncompressed size and no second core can help. The header of this module gives measured figures: about 35 MB/s at level 6, for an article list of 15.8 MB. That makes roughly 0.45 s for one snapshot, and precompressed answers go through this function.

The format already allows the work to be divided. A deflate stream may consist of parts compressed by different streams, as long as each part but the last ends on a byte boundary without the final bit. The Z_SYNC_FLUSH at the end of the present function gives exactly that. If deflateRun cuts its input into chunks, compresses each one with that same ending and concatenates the outputs in order, the result is again a run that ends on a byte boundary and is not final. Callers still get one DeflateRun, so nothing changes in how a run is placed in a gzip member.

I considered having the caller build several runs and add them one after another. That would push the splitting into every user of deflateRun and would change what a stored answer holds. It would also lose compression at each cut, because runs made apart share no history. A lower compression level would be faster too, but it trades away the size that the stored level exists for. Splitting inside deflateRun keeps the interface and the level as they are.

The loss at the cuts deserves care. A new stream starts with an empty window, so the first 32 KiB of each chunk would find few matches. zlib has deflateSetDictionary for this: I give each chunk after the first the last 32 KiB of uncompressed input before it. The references that result are valid when the run is inflated, because those bytes have just been produced by the chunk before. The first chunk gets no dictionary, so the run as a whole still never refers back past its own start, which is what makes it safe to place after arbitrary bytes.

The existing body becomes deflateChunk almost as it stands. It takes the pieces of one chunk, sets the dictionary if there is one, and keeps the try block that frees the z_stream on both ways out. The dictionary call sits inside that block, so a failure there also reaches deflateEnd. The exception is a std::runtime_error, since deflateSetDictionary on a fresh raw stream should only fail if something is badly wrong.

Chunks are counted in uncompressed bytes across piece boundaries, not one per piece. The pieces may well be many and small, and one stream per piece would be wasteful. chunksOf therefore fills a chunk from as many pieces as needed and splits a piece where the chunk is full. The chunks hold views, so the input is not copied, apart from the dictionary of at most 32 KiB for each later chunk. tailOf gathers that from the end of the previous chunk, walking back over several pieces if they are short.

I fix the chunk size at 1 MiB and do not derive it from the number of cores. Otherwise the same snapshot would give different bytes on different machines, and a size comparison in a test would depend on the machine. One MiB is large next to the window and to the few bytes a sync flush adds, so the cost in size stays small. It is also small enough that a list of 15.8 MB gives about sixteen chunks, which spread well over a few threads.

Two inputs show the effect. A run of 1,048,576 bytes is one stream today. Under the new code it is one chunk with no dictionary, which goes through the same calls on the calling thread and gives the same data. A run of 2,500,000 bytes is also one stream today. It becomes three chunks of 1,048,576, 1,048,576 and 402,848 bytes, the second and third each with a 32,768-byte dictionary. The result has size 2,500,000 and the same crc as before, while its compressed data differs slightly around the two cuts.

Threads take chunks from a shared atomic counter, so a chunk that compresses slowly does not hold back the rest. Each thread writes only to the element of runs whose index it has drawn, so the results need no lock, and their order is the order of the input whatever the order of completion. The calling thread works too. The number of threads, including the caller, is the smallest of the chunk count, four and the reported number of cores. hardware_concurrency may return 0 when it does not know, and I count that as one.

I use std::async with std::launch::async and not bare std::thread, because the future carries an exception back to the caller and its destructor waits for the task. If deflateChunk throws on the calling thread, the futures are destroyed before the counter and the results they refer to, since they are declared last. The remaining chunks are finished first and then the exception leaves deflateRun. That wastes a little work on a path that practically means out of memory.

Starting a thread can itself fail, and std::async reports this with std::system_error. Today deflateRun needs no thread, so that failure must not become a new reason for it to fail. I catch it and go on with the threads that did start; in the worst case the caller compresses all chunks alone.

The checksum needs no second pass over the data. Each chunk has its own crc and size, and crc32_combine joins them in order, as Digest and the writer probably have to do as well when they take in a run. The joined data is reserved at its exact total before appending, so there is no slack to squeeze. Each chunk still goes through keepTight, which keeps the temporary buffers small while the others are being compressed.

Empty input needs a deliberate answer. chunksOf starts with one chunk that may stay empty, so a run always has a first part. With no pieces, or with only empty ones, deflateChunk returns empty data, size 0 and the initial crc, exactly as today, and addRun skips such a run.

Tests should pin down the round trip: wrap a run of more than 1 MiB in a GzipWriter, gunzip it and compare with the input, with the cut falling both inside a piece and between pieces. One byte more than 1 MiB is worth a case, because the second chunk then holds a single byte. Two calls on the same bytes, cut into different pieces, should agree in crc and size, and the size of the data should stay close to that of a single stream. The build probably links the platform's thread library already through Qt, but that still has to be checked for the test targets.

@@ -3,16 +3,21 @@
  * lets a client revalidate. GzipWriter gathers output in m_current, which starts with the header;
  * a run closes that buffer as one part and goes in as a part of its own, while m_crc and m_size
  * follow the uncompressed bytes for the trailer written by finish(). deflateRun makes such runs
- * ahead of time through the same deflateAppend loop. Digest sums plain bytes in the same
- * combinable way for the ETag.
+ * ahead of time through the same deflateAppend loop, a long one in chunks on several threads whose
+ * outputs are joined in order. Digest sums plain bytes in the same combinable way for the ETag.
  */
 #include "lan/content_coding.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace mervantole::content_coding {
@@ -21,6 +26,15 @@
 
 // zlib counts in uInt: longer inputs go in slices.
 constexpr qsizetype kZlibSlice = qsizetype(1) << 30;
+
+// deflateRun cuts a long run into chunks of this many uncompressed bytes and compresses several of
+// them at once. The size is fixed, so that the same bytes give the same run whatever the number of
+// cores.
+constexpr qsizetype kRunChunk = qsizetype(1) << 20;
+// As far back as deflate can refer: this much of what precedes a chunk serves as its dictionary.
+constexpr qsizetype kWindowSize = qsizetype(1) << MAX_WBITS;
+// Threads that compress one run, the calling one included.
+constexpr std::size_t kMaxRunThreads = 4;
 
 QByteArrayView trimmed(QByteArrayView text)
 {
@@ -142,6 +156,45 @@
     // Raw deflate (negative window bits): the gzip header and trailer are written here.
     if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::bad_alloc();
+}
+
+// A part of a run that is compressed by a stream of its own.
+struct RunChunk {
+    std::vector<QByteArrayView> pieces;
+    QByteArray window; // the bytes of the run just before the chunk; empty for the first one
+};
+
+// The last `count` bytes of the pieces taken together, or all of them when there are fewer.
+QByteArray tailOf(const std::vector<QByteArrayView>& pieces, qsizetype count)
+{
+    QByteArray tail;
+    for (auto piece = pieces.rbegin(); piece != pieces.rend() && tail.size() < count; ++piece)
+        tail.prepend(piece->last(std::min(piece->size(), count - tail.size())));
+    return tail;
+}
+
+// Cuts the pieces, taken together, every kRunChunk bytes, inside a piece where need be. There is
+// always a first chunk, without pieces when there are no bytes; any other holds at least one byte.
+std::vector<RunChunk> chunksOf(const std::vector<QByteArrayView>& pieces)
+{
+    std::vector<RunChunk> chunks(1);
+    qsizetype filled = 0;
+    for (QByteArrayView piece : pieces) {
+        while (!piece.isEmpty()) {
+            if (filled == kRunChunk) {
+                // A full chunk is longer than the window, so the one before is enough.
+                RunChunk next;
+                next.window = tailOf(chunks.back().pieces, kWindowSize);
+                chunks.push_back(std::move(next));
+                filled = 0;
+            }
+            const qsizetype taken = std::min(piece.size(), kRunChunk - filled);
+            chunks.back().pieces.push_back(piece.first(taken));
+            piece = piece.sliced(taken);
+            filled += taken;
+        }
+    }
+    return chunks;
 }
 
 // Squeezing reallocates and copies, so it is done only when the slack passes an eighth of the size
@@ -341,7 +394,11 @@
     return out;
 }
 
-DeflateRun deflateRun(const std::vector<QByteArrayView>& pieces, int level)
+namespace {
+
+// Compresses one chunk into a run that may refer back into the chunk's window, and so has to
+// follow the chunk before it.
+DeflateRun deflateChunk(const RunChunk& chunk, int level)
 {
     DeflateRun run;
     run.crc = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
@@ -350,7 +407,11 @@
     // z_stream has no destructor, and deflateAppend can throw, so the state has to be freed on
     // both ways out.
     try {
-        for (QByteArrayView piece : pieces) {
+        if (!chunk.window.isEmpty()
+            && deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(chunk.window.constData()),
+                                    static_cast<uInt>(chunk.window.size())) != Z_OK)
+            throw std::runtime_error("deflate dictionary failed");
+        for (QByteArrayView piece : chunk.pieces) {
             if (piece.isEmpty())
                 continue;
             run.crc = crcOf(run.crc, piece);
@@ -367,6 +428,54 @@
     }
     deflateEnd(&z);
     keepTight(run.data);
+    return run;
+}
+
+// Compresses the chunks on this thread and a few helpers; the results are in the chunks' order.
+std::vector<DeflateRun> deflateChunks(const std::vector<RunChunk>& chunks, int level)
+{
+    std::vector<DeflateRun> runs(chunks.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < chunks.size(); i = next++)
+            runs[i] = deflateChunk(chunks[i], level);
+    };
+    const std::size_t threads = std::min<std::size_t>(
+        {chunks.size(), kMaxRunThreads, std::max(1u, std::thread::hardware_concurrency())});
+    // Declared last: when something throws, the futures wait for their threads before what the
+    // threads refer to goes away.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that started and this one do the work.
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return runs;
+}
+
+} // namespace
+
+DeflateRun deflateRun(const std::vector<QByteArrayView>& pieces, int level)
+{
+    std::vector<DeflateRun> parts = deflateChunks(chunksOf(pieces), level);
+    DeflateRun run = std::move(parts.front());
+    if (parts.size() == 1)
+        return run;
+    qsizetype packed = run.data.size();
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        packed += parts[i].data.size();
+    run.data.reserve(packed);
+    // Every part ends on a byte boundary and is not final, so the joined bytes are one run again.
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        run.data += parts[i].data;
+        run.crc = static_cast<std::uint32_t>(
+            crc32_combine(run.crc, parts[i].crc, static_cast<z_off_t>(parts[i].size)));
+        run.size += parts[i].size;
+    }
     return run;
 }
 
